Pictures stop at the edge of the primary screen. A window on a second monitor is cut off there, or Take returns false. Minimised or off-screen windows also stretch the frame towards a screen edge, and when no window is visible a small picture of plain desktop colour is still written as a success.

Pictures should show the windows on whichever monitors display them, framed by the displayed parts only. Any area inside the frame that belongs to no monitor should get the desktop colour. When no monitor displays anything of the windows or menus, Take should write nothing and return false.

The limit sits in Around. It joins the window rectangles, grows the result by kMargin and intersects it with a rectangle that starts at (0,0) and has the size SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. Screen coordinates continue to the right of it, below it, and into negative values for a monitor placed on its left or above it, and all of that is cut away.

Take a primary monitor of 1920 by 1080 and a second one at (1920,0)-(3200,1024). A window at (2000,100)-(2400,500) grows to (1988,88)-(2412,512). Its intersection with (0,0)-(1920,1080) is empty, so width and height are 0 and Take returns false. The tour treats false as a failure with the text "no picture could be written to", so merely having the windows on the other monitor would make it fail.

A window across both monitors is worse, because the call succeeds with a wrong picture. With (1800,900)-(2200,1060) the grown frame is (1788,888)-(2212,1072), and it is clipped to (1788,888)-(1920,1072). The file is 132 pixels wide and holds less than a third of the window, yet Take returns true.

The same function has a second weakness, which I cannot leave alone once the clip gets wider. Rectangles keeps every window that is visible and has a readable rectangle, wherever that rectangle lies. A minimised top-level window still counts as visible, and Windows normally parks it near (-32000,-32000). Joined with a normal window at (500,400)-(900,700), it pulls the frame to the top-left corner, giving (0,0)-(912,712). With a monitor on the left and a wider clip, the frame would stretch even further.

The third case is an empty list of rectangles. The joint rectangle then stays at zero, InflateRect turns it into (-12,-12)-(12,12), and the clip leaves (0,0)-(12,12). That is not empty, so the check in Take passes and a 12 by 12 picture of plain desktop colour is saved. The header promises the part of the screen that holds the visible windows, so a success here tells the caller something untrue.

All three cases have one cause: the code frames window rectangles, when it should frame what the monitors display of them. So I list the monitors with EnumDisplayMonitors and intersect each visible window with each monitor. DisplayedParts returns the non-empty intersections. A window on one monitor gives one part, a window across two gives two, and a minimised or fully off-screen window gives none.

The obvious smaller solution is to swap the two metrics for SM_XVIRTUALSCREEN and its companions. That gives the rectangle around all monitors, but it does not say which areas inside it belong to a monitor. In the layout above, the strip below y 1024 on the right belongs to none, and a window hanging into it would still count as covering it. The pixels copied from there have no defined content, so they must not reach the file. The individual monitor rectangles answer both questions, and their joint rectangle replaces the virtual screen metrics.

Both the parts and the monitors need a bounding box, so I turn the existing loop into Joint and let Around call it twice. Around returns early when the parts' box is empty, before the margin is added, because the margin is what creates the picture of nothing today. The existing width and height check in Take then returns false without any new condition there.

PaintUncovered can keep its way of working. It starts from the whole picture and subtracts rectangles shifted by the area's corner. Given the displayed parts instead of whole window rectangles, it no longer subtracts an area without a monitor, so that area is filled with the desktop colour like any other uncovered part. I considered filling the bitmap first and copying each part separately. That takes several copies at slightly different moments, though, and a single BitBlt keeps the picture consistent across monitors.

The BitBlt call itself stays as it is. GetDC(nullptr) gives a device context for the entire screen, whose origin is the primary monitor's top-left corner, so a source position beyond the primary monitor or with a negative coordinate is valid. Other programs' windows lying in front of a wanted window are still photographed with it, as they are now.

With the new lines, the window at (2000,100)-(2400,500) gives one part and an area of (1988,88)-(2412,512), a picture of 424 by 424. The window across both monitors gives the parts (1800,900)-(1920,1060) and (1920,900)-(2200,1024). Their area is (1788,888)-(2212,1072), so the picture is 424 by 184, and everything below y 1024 to the right of x 1920 has the desktop colour. The normal window beside a minimised one is framed as (488,388)-(912,712).

On a single monitor, a window that lies at least partly on it keeps its frame. Cutting the window at the edge first, then adding the margin and clipping again, ends at the same edge as growing first and clipping once. A window entirely outside the monitor does make a difference: it no longer influences the frame, and on its own it gives false even when it lies within 12 pixels of the edge. A visible window without any area is treated the same way. I accept that, because nothing of such windows can be seen.

If EnumDisplayMonitors reports no monitor at all, I fall back to the primary screen rectangle from the two metrics used today, so that such a session does not lose its pictures. Monitors with different scaling deserve a manual check. The window and monitor rectangles should be in the same coordinates within one thread, but how the demo declares its DPI awareness still has to be checked.

A test should pin down what does not depend on the monitor layout. With a hidden window only and no open menu, Take returns false and no file appears. With a visible window and a minimised one, the picture has the size that the visible window gives alone. The second monitor needs a machine that has one, preferably with monitors of different heights. There, a window across the boundary should give the full width and the desktop colour in the strip without a monitor.

@@ -1,8 +1,9 @@
 /*
  * Photographs the part of the screen that holds a set of windows and this thread's open menus, and
- * writes it as a PNG file. Take collects the visible windows' screen rectangles and frames them
- * with a margin, clipped to the primary screen. It copies those screen pixels into a bitmap and
- * paints every part no window covers in the desktop colour. GDI+ then encodes the bitmap.
+ * writes it as a PNG file. Take collects the parts of the visible windows that the monitors display
+ * and frames them with a margin, clipped to the rectangle around all monitors. It copies those
+ * screen pixels into a bitmap and paints everything outside the displayed parts, gaps between
+ * monitors included, in the desktop colour. GDI+ then encodes the bitmap.
  * Screenshots starts GDI+ when it is built and shuts it down when it is destroyed, so Take works
  * only while its object is alive.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pixels added on each side of the windows' joint rectangle before it is clipped to the screen.
+// Pixels added on each side of the displayed parts' joint rectangle before it is clipped to the
+// monitors.
 constexpr int kMargin = 12;
 // The PNG encoder of GDI+.
 constexpr wchar_t kPngEncoder[] = L"{557CF406-1A04-11D3-9A73-0000F81EF32E}";
@@ -35,21 +37,40 @@
     return wide;
 }
 
-// Hidden windows, and windows whose rectangle cannot be read, are dropped, so they are neither
-// framed nor kept out of the desktop colour.
-std::vector<RECT> Rectangles(const std::vector<HWND>& windows) {
-    std::vector<RECT> rects;
+// EnumDisplayMonitors calls this once for each monitor; data points to the list to fill.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*bounds);
+    return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates. The primary one starts at (0,0), so a monitor to
+// the left of it or above it has negative coordinates.
+std::vector<RECT> Monitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Without any reported monitor, the primary screen's size is the best answer left.
+    if (monitors.empty()) monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    return monitors;
+}
+
+// The parts of the windows that lie on a monitor; a window across two monitors gives two parts.
+// Hidden windows, windows whose rectangle cannot be read, and windows outside every monitor, as
+// minimised ones are, give none, so they are neither framed nor kept out of the desktop colour.
+std::vector<RECT> DisplayedParts(const std::vector<HWND>& windows, const std::vector<RECT>& monitors) {
+    std::vector<RECT> parts;
     for (HWND window : windows) {
         RECT r{};
-        if (IsWindowVisible(window) && GetWindowRect(window, &r)) rects.push_back(r);
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) continue;
+        for (const RECT& monitor : monitors) {
+            RECT part{};
+            if (IntersectRect(&part, &r, &monitor)) parts.push_back(part);
+        }
     }
-    return rects;
+    return parts;
 }
 
-// Builds the bounding box of all rectangles, then grows it by kMargin and clips it to the primary
-// screen. For example, (16,16)-(356,496) and (370,16)-(980,416) join to (16,16)-(980,496) and grow
-// to (4,4)-(992,508).
-RECT Around(const std::vector<RECT>& rects) {
+// The bounding box of all rectangles; empty when there are none.
+RECT Joint(const std::vector<RECT>& rects) {
     RECT all{};
     for (const RECT& r : rects) {
         if (IsRectEmpty(&all))
@@ -57,9 +78,18 @@
         else
             UnionRect(&all, &all, &r);
     }
+    return all;
+}
+
+// Grows the parts' bounding box by kMargin and clips it to the bounding box of the monitors. For
+// example, (16,16)-(356,496) and (370,16)-(980,416) join to (16,16)-(980,496) and grow to
+// (4,4)-(992,508).
+RECT Around(const std::vector<RECT>& parts, const std::vector<RECT>& monitors) {
+    RECT all = Joint(parts);
+    // Without any part the result stays empty; a margin around nothing is no picture.
+    if (IsRectEmpty(&all)) return all;
     InflateRect(&all, kMargin, kMargin);
-    // Only the primary monitor, starting at (0,0), counts; anything outside it is cut off.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen = Joint(monitors);
     IntersectRect(&all, &all, &screen);
     return all;
 }
@@ -76,14 +106,15 @@
     return saved;
 }
 
-// Everything of the picture outside the windows' rectangles.
-void PaintUncovered(HDC picture, const RECT& area, const std::vector<RECT>& rects, COLORREF colour) {
+// Everything of the picture outside the windows' displayed parts. An area that belongs to no
+// monitor is in none of the parts, so it is painted too.
+void PaintUncovered(HDC picture, const RECT& area, const std::vector<RECT>& parts, COLORREF colour) {
     // The region starts as the whole picture in picture coordinates. Each window rectangle is
     // shifted by the area's top-left corner, so a window at screen x 370 in an area starting at x
     // 4 begins at 366. Subtracting the windows leaves only the uncovered part, and overlapping
     // windows do no harm.
     HRGN uncovered = CreateRectRgn(0, 0, area.right - area.left, area.bottom - area.top);
-    for (const RECT& r : rects) {
+    for (const RECT& r : parts) {
         HRGN window = CreateRectRgn(r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top);
         CombineRgn(uncovered, uncovered, window, RGN_DIFF);
         DeleteObject(window);
@@ -114,8 +145,9 @@
     for (HWND menu : OpenMenus()) shown.push_back(menu);
     // Forces any pending paint, so the screen copy shows the windows' current content.
     for (HWND window : shown) UpdateWindow(window);
-    std::vector<RECT> rects = Rectangles(shown);
-    RECT area = Around(rects);
+    std::vector<RECT> monitors = Monitors();
+    std::vector<RECT> parts = DisplayedParts(shown, monitors);
+    RECT area = Around(parts, monitors);
     int width = area.right - area.left, height = area.bottom - area.top;
     // Checked before any GDI object exists, so an early return leaves nothing to release.
     if (!token || width <= 0 || height <= 0) return false;
@@ -123,10 +155,11 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies everything on the screen inside the area, other programs' windows included;
-    // PaintUncovered then hides whatever lies outside the wanted windows.
+    // Copies everything on the screen inside the area, other programs' windows included, from
+    // whichever monitors it spans. PaintUncovered then hides whatever lies outside the displayed
+    // parts, also the undefined pixels of gaps between monitors.
     bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    PaintUncovered(memory, area, rects, desktop);
+    PaintUncovered(memory, area, parts, desktop);
     // The bitmap is selected out of the memory DC before GDI+ reads it. It is saved only if the
     // copy succeeded, and every GDI object is released whatever the outcome.
     SelectObject(memory, old);
